The table of refused feeds and packages runs only through `checkForUpdate`, so the updater that users actually meet is exercised with just one refused package. We want the tests to show that, for each refusal in that table, the updater offers nothing, installs nothing and leaves no file behind, and that a refused package does not stop a later good one. They should also show that a scheduled download leads to an offer, and that the automatic settings still hold for the next updater that uses the same settings file. Existing checks must keep their strength.

The table in `RefusedFeedsAndPackages` is a good list of ways in which an update can go wrong, but it is local to one test. That test calls `run()` and looks at a `CheckResult` and the server's requests: the error, the empty package bytes and the number of package requests. It stops there, so it says nothing about the object that asks the user and hands a file to the installer.

That object is the `UpdaterController` which `makeFeedUpdater` returns. `ARefusedPackageIsNeitherOfferedNorKept` takes it through one refusal: the served bytes are the package plus "x", while the signature covers the package plus "y". The lengths agree and only the signature fails. A mistake in how the updater treats another error, such as an unreachable package, would pass both tests.

The first step is therefore to make the table usable from two tests. I lift the struct out as `RefusedCase` and turn the table into a function, `refusedCases`, that takes the package bytes. The rows stay as they are. Those that capture `pkg` still capture it by value: copying a reference parameter into a lambda copies the object, so no row keeps a reference to the argument after the function returns.

The alternative is to add a second, shorter table for the updater. I reject it because the two lists would drift apart, and a new kind of refusal would be tried against `checkForUpdate` and forgotten in the updater. With one function, a new row reaches both tests at once.

The second obstacle is the amount of setup an updater needs. The three updater tests that I touch each fill a `FeedUpdaterOptions`, build a temporary folder, and pass the same feed address, key and version "1.0.0". More tests would mean more copies of that. I put it into a small class, `UpdaterRig`, which records the offered releases, the installed paths and the notes. The options stay public, so a test can still set its own clock before the updater is made.

I keep the rig separate from the `UpdaterTest` fixture. Many tests on that fixture need only the feed and the key, and they should not create a folder and callbacks they never use. The rig takes the fixture by reference and reads `feedUrl()` and the public key from it.

Lifetimes need some care. The callbacks in the options capture the rig's `this`, so the rig can be neither copied nor assigned. The updater is its last member and is therefore destroyed first, while the lists and the folder still exist. In the scheduled tests, the `ManualClock` and `dialogOpen` are declared before the rig for the same reason. `make` also resets the old updater before it builds the next one, so two updaters never share a settings file at the same time.

`runCheck` starts a check that the user asked for, expects `canCheckForUpdates` to be false right after, and waits until it is true again. The interface describes that value as false while a check or an installation is under way. Without the first expectation, a check that never started would look like one that had finished, and a test that expects no offer would pass for the wrong reason.

Two rows show the difference. For "tampered feed", the present test confirms the error and that no package was requested, and then it is done. The new test also runs the updater: `offered`, `installed` and `keptFiles()` must be empty, with no package request. The last row of the table expects `packageUnavailable` and one package request. Today the only other check is that the package bytes are empty, while the new test additionally requires that the one failed request leads to no prompt and no file.

I do not fix the number of notes for every row. The existing test pins one note for a bad package signature, and I keep that. The other refusals probably produce one note as well when the user asked for the check, but nothing in these tests states it, so I would rather leave it open than write down a guess.

`keptFiles` replaces the longer condition on the download folder. The old form accepted either a missing folder or one without files. `entryList` gives an empty list for a missing folder, so a single emptiness check accepts exactly the same two situations. The dialog check that returns an empty optional stays in that test too, because it is the case where a check is explicitly allowed.

The same test is the natural place to look at what follows a refusal. After the refused package I publish the good one and run the same updater again. The expected state is one offer of "2.0.0", one installed path and still a single note, the one from the refusal. This catches an updater that stays blocked, or keeps an old error, after its first failure.

The scheduled test has a gap of its own. Its comment says that the package is fetched and offered once automatic downloads are on, but it only counts requests. It can now require no offer after the first scheduled check, when downloads are off, and exactly one offer after the later one. Since the rig declines, `installed` must remain empty.

Finally, `settingsPath` is described as the place where the automatic settings are kept, so an updater made later with the same path should find them. The new test switches checks and downloads on, makes a second updater, and advances the clock by 24 hours. It waits for at least one offer and not for an exact count, because the moment of the first check after a start is not pinned here. It then switches checks off, makes a third updater, advances 48 hours and compares the number of requests with the number before. Both directions matter, as a store that only ever remembers "on" would pass the first half.

@@ -125,6 +125,61 @@
   TestHttpsServer server_;
 };
 
+// A feed updater of version 1.0.0 against the feed of test, with a temporary folder of its own. It
+// records what the updater offers, hands to the installer and tells the user.
+class UpdaterRig {
+ public:
+  explicit UpdaterRig(const UpdaterTest& test) : test_(test) {
+    options.trustAnchors = {pki().ca};
+    options.settingsPath = folder_.filePath("settings.conf");
+    options.downloadFolder = folder_.filePath("updates");
+    options.approve = [this](const Release& release, std::function<void(bool)> done) {
+      offered << release;
+      done(approveOffers);
+    };
+    options.install = [this](const QString& path, const Release&) {
+      installed << path;
+      return true;
+    };
+    options.notify = [this](const QString& text) { notes << text; };
+  }
+  // The callbacks in options point to this object, so it is never copied.
+  UpdaterRig(const UpdaterRig&) = delete;
+  UpdaterRig& operator=(const UpdaterRig&) = delete;
+
+  // Makes the updater from options as they are now. An earlier one is destroyed first, as when the
+  // application is started again with the same settings file.
+  UpdaterController* make(std::function<std::optional<QString>()> mayCheck = nullptr) {
+    updater_.reset();
+    updater_ = makeFeedUpdater(UpdaterSetup{QString::fromLatin1(test_.feedUrl().toEncoded()), test_.key.publicKey(),
+                                            "1.0.0", std::move(mayCheck)},
+                               options);
+    return updater_.get();
+  }
+
+  // Runs a check that the user asked for until it has finished; false when it takes too long.
+  bool runCheck() {
+    updater_->checkForUpdates();
+    EXPECT_FALSE(updater_->canCheckForUpdates());
+    return toolkit::qt_test::waitUntil([&] { return updater_->canCheckForUpdates(); });
+  }
+
+  // The files in the download folder; none when the folder was never made.
+  QStringList keptFiles() const { return QDir(folder_.filePath("updates")).entryList(QDir::Files); }
+
+  FeedUpdaterOptions options;
+  bool approveOffers = true;
+  QList<Release> offered;
+  QStringList installed;
+  QStringList notes;
+
+ private:
+  const UpdaterTest& test_;
+  QTemporaryDir folder_;
+  // Declared last, so it is destroyed before everything its callbacks use.
+  std::unique_ptr<UpdaterController> updater_;
+};
+
 TEST_F(UpdaterTest, AGoodFeedAndPackageAreAccepted) {
   publish(package, package.size(), package);
   const CheckResult result = run();
@@ -137,17 +192,19 @@
   EXPECT_TRUE(server_.requests.front().startsWith("GET /updates/macos/appcast.xml HTTP/1.1"));
 }
 
-TEST_F(UpdaterTest, RefusedFeedsAndPackages) {
-  struct Case {
-    const char* why;
-    std::function<void(UpdaterTest&)> serve;
-    std::optional<UpdateError> error;
-    int packageRequests;
-  };
-  // Copied so the lambdas below can capture it by value.
-  const QByteArray pkg = package;
+// One way in which a feed or a package is refused.
+struct RefusedCase {
+  const char* why;
+  std::function<void(UpdaterTest&)> serve;
+  std::optional<UpdateError> error;
+  int packageRequests;
+};
+
+// The refusals that both the check alone and the whole updater are tested with. The lambdas
+// capture pkg, the package as it was signed, by value.
+std::vector<RefusedCase> refusedCases(const QByteArray& pkg) {
   // Feed-level refusals fetch no package. Package-level refusals fetch it exactly once.
-  const std::vector<Case> cases{
+  return {
       {"tampered feed",
        [](UpdaterTest& t) {
          t.publish(t.package, t.package.size(), t.package);
@@ -216,7 +273,10 @@
        },
        UpdateError::packageUnavailable, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UpdaterTest, RefusedFeedsAndPackages) {
+  for (const RefusedCase& c : refusedCases(package)) {
     // Cleared so each row counts only its own requests.
     server_.requests.clear();
     c.serve(*this);
@@ -224,6 +284,21 @@
     EXPECT_EQ(result.error, c.error) << c.why;
     // No refused case hands back any package bytes.
     EXPECT_TRUE(result.package.isEmpty()) << c.why;
+    EXPECT_EQ(packageRequests(), c.packageRequests) << c.why;
+  }
+}
+
+// The same refusals through the whole updater: the user is never asked and no file stays behind.
+TEST_F(UpdaterTest, TheUpdaterOffersNothingThatWasRefused) {
+  UpdaterRig rig(*this);
+  for (const RefusedCase& c : refusedCases(package)) {
+    server_.requests.clear();
+    c.serve(*this);
+    rig.make();
+    ASSERT_TRUE(rig.runCheck()) << c.why;
+    EXPECT_TRUE(rig.offered.isEmpty()) << c.why;
+    EXPECT_TRUE(rig.installed.isEmpty()) << c.why;
+    EXPECT_TRUE(rig.keptFiles().isEmpty()) << c.why;
     EXPECT_EQ(packageRequests(), c.packageRequests) << c.why;
   }
 }
@@ -477,50 +552,37 @@
   // The declared length matches the served bytes, so the size check passes. The signature covers
   // different bytes, so the package fails after download.
   publish(package + "x", package.size() + 1, package + "y");  // tampered
-  QTemporaryDir folder;
-  bool asked = false;
-  QStringList notes;
-  FeedUpdaterOptions options;
-  options.trustAnchors = {pki().ca};
-  options.settingsPath = folder.filePath("settings.conf");
-  options.downloadFolder = folder.filePath("updates");
-  options.approve = [&](const Release&, std::function<void(bool)> done) {
-    asked = true;
-    done(true);
-  };
-  options.install = [&](const QString&, const Release&) { return true; };
-  options.notify = [&](const QString& text) { notes << text; };
+  UpdaterRig rig(*this);
   // The dialog check returns an empty optional, so nothing blocks the check.
-  auto updater =
-      makeFeedUpdater(UpdaterSetup{QString::fromLatin1(feedUrl().toEncoded()), key.publicKey(), "1.0.0",
-                                   [] { return std::optional<QString>(); }},
-                      options);
-  updater->checkForUpdates();
-  ASSERT_TRUE(toolkit::qt_test::waitUntil([&] { return updater->canCheckForUpdates(); }));
-  EXPECT_FALSE(asked);
+  rig.make([] { return std::optional<QString>(); });
+  ASSERT_TRUE(rig.runCheck());
+  EXPECT_TRUE(rig.offered.isEmpty());
   // The refused package is never offered, and the refusal posts one note.
-  EXPECT_EQ(notes.size(), 1);
+  EXPECT_EQ(rig.notes.size(), 1);
   // Either the downloads folder was never made or it holds no files: the refused bytes are not
   // kept.
-  EXPECT_FALSE(QDir(folder.filePath("updates")).exists() &&
-               !QDir(folder.filePath("updates")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(rig.keptFiles().isEmpty());
+
+  // The refusal does not stick: the same updater offers and installs the good package that is
+  // published next, without another note.
+  publish(package, package.size(), package);
+  ASSERT_TRUE(rig.runCheck());
+  ASSERT_EQ(rig.offered.size(), 1);
+  EXPECT_EQ(rig.offered.front().version, "2.0.0");
+  EXPECT_EQ(rig.installed.size(), 1);
+  EXPECT_EQ(rig.notes.size(), 1);
 }
 
 TEST_F(UpdaterTest, ACheckRefusedWhileADialogIsOpenFetchesNothing) {
   publish(package, package.size(), package);
-  QTemporaryDir folder;
-  QStringList notes;
-  FeedUpdaterOptions options;
-  options.settingsPath = folder.filePath("settings.conf");
-  options.notify = [&](const QString& text) { notes << text; };
+  UpdaterRig rig(*this);
   // A returned text blocks the check and is posted as the note.
-  auto updater = makeFeedUpdater(UpdaterSetup{QString::fromLatin1(feedUrl().toEncoded()), key.publicKey(), "1.0.0",
-                                              [] { return std::optional<QString>(QStringLiteral("dialog open")); }},
-                                 options);
+  UpdaterController* updater =
+      rig.make([] { return std::optional<QString>(QStringLiteral("dialog open")); });
   updater->checkForUpdates();
   // One turn of the event loop suffices because the refusal happens at once and fetches nothing.
   toolkit::qt_test::spinOnce();
-  EXPECT_EQ(notes, QStringList{"dialog open"});
+  EXPECT_EQ(rig.notes, QStringList{"dialog open"});
   EXPECT_TRUE(server_.requests.isEmpty());
   // Still true because no check started.
   EXPECT_TRUE(updater->canCheckForUpdates());
@@ -528,23 +590,15 @@
 
 TEST_F(UpdaterTest, AutomaticChecksRunOnTheirScheduleAndOnlyWhenSwitchedOn) {
   publish(package, package.size(), package);
-  QTemporaryDir folder;
   // ManualClock moves only when advanced, so every scheduled check below is triggered explicitly.
   ManualClock clock;
-  QStringList notes;
   bool dialogOpen = false;
-  FeedUpdaterOptions options;
-  options.trustAnchors = {pki().ca};
-  options.clock = &clock;
-  options.settingsPath = folder.filePath("settings.conf");
-  options.downloadFolder = folder.filePath("updates");
+  UpdaterRig rig(*this);
+  rig.options.clock = &clock;
   // Every offer is declined, so nothing is installed.
-  options.approve = [](const Release&, std::function<void(bool)> done) { done(false); };
-  options.notify = [&](const QString& text) { notes << text; };
-  auto updater = makeFeedUpdater(
-      UpdaterSetup{QString::fromLatin1(feedUrl().toEncoded()), key.publicKey(), "1.0.0",
-                   [&] { return dialogOpen ? std::optional<QString>(QStringLiteral("dialog")) : std::nullopt; }},
-      options);
+  rig.approveOffers = false;
+  UpdaterController* updater =
+      rig.make([&] { return dialogOpen ? std::optional<QString>(QStringLiteral("dialog")) : std::nullopt; });
   const auto feedRequests = [&] {
     int n = 0;
     for (const QByteArray& head : server_.requests) n += head.startsWith("GET /updates/") ? 1 : 0;
@@ -563,7 +617,8 @@
   ASSERT_TRUE(toolkit::qt_test::waitUntil([&] { return updater->canCheckForUpdates() && feedRequests() == 1; }));
   EXPECT_EQ(packageRequests(), 0) << "automatic downloads are off";
   // Without a download there is nothing to approve; the check posts one note.
-  EXPECT_EQ(notes.size(), 1);
+  EXPECT_TRUE(rig.offered.isEmpty());
+  EXPECT_EQ(rig.notes.size(), 1);
 
   // The next one a day later, skipped while a dialog is open; with automatic
   // downloads on, the package is fetched and offered.
@@ -579,6 +634,9 @@
   clock.advance(std::chrono::hours(24));
   ASSERT_TRUE(toolkit::qt_test::waitUntil([&] { return updater->canCheckForUpdates() && packageRequests() == 1; }));
   EXPECT_EQ(feedRequests(), 2);
+  // The fetched package was offered once and, being declined, not installed.
+  EXPECT_EQ(rig.offered.size(), 1);
+  EXPECT_TRUE(rig.installed.isEmpty());
 
   updater->setAutomaticallyChecksForUpdates(false);
   // Once switched off, three days pass without a request and the clock holds no timer.
@@ -588,5 +646,37 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// Both automatic settings are kept in the settings file, so they outlive the updater.
+TEST_F(UpdaterTest, AutomaticSettingsHoldForTheNextUpdater) {
+  publish(package, package.size(), package);
+  ManualClock clock;
+  UpdaterRig rig(*this);
+  rig.options.clock = &clock;
+  rig.approveOffers = false;
+  UpdaterController* updater = rig.make();
+  ASSERT_TRUE(updater->startUpdater());
+  updater->setAutomaticallyChecksForUpdates(true);
+  updater->setAutomaticallyDownloadsUpdates(true);
+
+  // The second updater is told nothing, yet it checks within a day and downloads what it finds.
+  updater = rig.make();
+  ASSERT_TRUE(updater->startUpdater());
+  EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+  clock.advance(std::chrono::hours(24));
+  ASSERT_TRUE(
+      toolkit::qt_test::waitUntil([&] { return updater->canCheckForUpdates() && !rig.offered.isEmpty(); }));
+  EXPECT_EQ(rig.offered.front().version, "2.0.0");
+
+  // Switching off is kept as well: the third updater lets two days pass without a request.
+  updater->setAutomaticallyChecksForUpdates(false);
+  const qsizetype requestsBefore = server_.requests.size();
+  updater = rig.make();
+  ASSERT_TRUE(updater->startUpdater());
+  EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+  clock.advance(std::chrono::hours(48));
+  toolkit::qt_test::spinOnce();
+  EXPECT_EQ(server_.requests.size(), requestsBefore);
+}
+
 }  // namespace
 }  // namespace kvr::host
